A test handler cannot get a valid chunked reply by setting a `Transfer-Encoding: chunked` header. `HttpsServer` copies the header to the client, but still announces a Content-Length and sends the body unframed, so the message contradicts itself. Downloads of unannounced length are an ordinary case that client tests should reach easily. When a reply that may carry a body has that header, in any letter case, send the body chunked and without a Content-Length. A `contentLength` larger than the body should still make the transfer look cut off. Replies without the header must stay as they are.

The reply path in `serve` builds the status line, copies every header from `reply.headers` into `out`, and then adds a Content-Length unless the status is 204 or 304. After the `Connection: close` line it sends `reply.body` exactly as the handler supplied it. Nothing there looks at what the copied headers mean. A handler that sets `Transfer-Encoding: chunked` therefore gets its header on the wire, but the body does not follow the framing that the header promises.

Take a reply with status 200, that header and the body `hello`. Today the client receives the header, then `Content-Length: 5`, then the five bare bytes. A client that honours the transfer coding expects a hexadecimal size line first, and `h` is not a hexadecimal digit, so it should fail on the framing. A message with both headers is also something HTTP/1.1 tells senders not to produce. The test would then be exercising a malformed reply when its author wanted an ordinary one.

With the change, the same reply carries no Content-Length, and its body goes out as a line with `5`, a line with `hello`, a line with `0`, and an empty line. The header itself is still written by the existing loop, spelled as the handler spelled it. I only need to detect it and pick the matching framing.

`HttpReply` already has a `raw` field, so a handler could assemble the whole message itself. That makes each test compute chunk sizes and repeat the status line, which is easy to get wrong. A new flag in `HttpReply` would be explicit, but the header that asks for chunks already states the intent, and a flag could disagree with it. Reading the header keeps the public interface as it is, and the existing `HttpReply` constructor is enough to request the behaviour.

The framing belongs in `Channel`, next to `writeAll`, because it is another way of writing data through the same connection. Each chunk can go through `writeAll`, so TLS and plain connections share one implementation, and a failed write stops the loop. I limit a chunk to 1024 bytes so that a moderately large body really arrives in several chunks and the client has to join them. A body of 2500 bytes becomes chunks of 1024, 1024 and 452 bytes, with the size lines `400`, `400` and `1c4`.

The `contentLength` field needs a decision. The present comment says that 100 with a body of 10 bytes makes the client see a cut-off transfer, and a test of chunked downloads will want the same failure. A chunked message has no length to announce, but it does have a terminating empty chunk, and leaving that out is the equivalent. So if `contentLength` is larger than `reply.body.size()`, I send all the data chunks and omit the terminator. For 2500 bytes with a `contentLength` of 3000, the client gets three complete chunks and then no end of body. If the value is unset, or no larger than the body, the terminator is sent.

This rule also fits `stallAfterBody`, whose check follows the body write and can stay as it is. With a larger `contentLength`, the client holds the data and waits for a terminator while the connection stays open. Without one, it gets a complete body and then a connection that lingers, which matches how the flag works with a normal Content-Length.

The comparison has to ignore letter case for both the header name and the coding, since HTTP treats them that way and a test may well write the name in lower case. I match the value `chunked` alone. A list such as `gzip, chunked` would also require the body to be compressed, which is a different feature, so such a reply keeps its present treatment. Statuses 204 and 304 have no body, so they must send neither chunks nor a terminator even if the header is present. An empty body with status 200 has no data chunks, and the terminator alone is the correct encoding for it.

Existing replies without the header take the same route as before: the same Content-Length expression, then `out`, then the body if `out` was written. The only handlers that notice a difference are those that already set this header with a status that allows a body. They probably do not exist, since such a reply is malformed today, but a search of the tests for the header name should confirm it.

Tests should pin down a short body and one above 1024 bytes, each arriving intact at the client, with and without TLS. A plain socket read of the 2500-byte reply would fix the exact size lines and the absence of a Content-Length. Another case should set `contentLength` above the body size and expect the client to report an incomplete transfer. A 204 with the header should show that nothing follows the blank line.

@@ -3,16 +3,21 @@
  * constructor makes a throwaway authority and a server certificate signed by it, writes the
  * authority out for clients to trust, binds a free port and starts one thread. That thread takes
  * connections one at a time: it reads a request head, records it, asks the handler for a reply and
- * sends, stalls or closes as the reply says. The recorded requests are shared with the test's
- * thread under a mutex, and the destructor stops the thread before releasing what it uses.
+ * sends, stalls or closes as the reply says. A reply with the header "Transfer-Encoding: chunked"
+ * has its body sent in chunks, without a Content-Length. The recorded requests are shared with the
+ * test's thread under a mutex, and the destructor stops the thread before releasing what it uses.
  */
 #include "TestSupport/HttpsServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -131,6 +136,19 @@
         }
         return true;
     }
+    // Sends the data in HTTP's chunked coding: each chunk is its size in hexadecimal, a line break,
+    // the bytes and another line break. 2500 bytes go as chunks of 1024, 1024 and 452 bytes, with
+    // the sizes 400, 400 and 1c4. An incomplete transfer lacks the empty chunk that ends the body.
+    bool writeChunked(const std::string& data, bool complete) {
+        constexpr std::size_t limit = 1024;
+        for (std::size_t at = 0; at < data.size(); at += limit) {
+            std::string piece = data.substr(at, limit);
+            char size[20];
+            std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+            if (!writeAll(size + piece + "\r\n")) return false;
+        }
+        return !complete || writeAll("0\r\n\r\n");
+    }
 };
 
 std::string reasonFor(int status) {
@@ -143,6 +161,19 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// HTTP ignores letter case in the header's name and in the coding, so both are compared that way.
+bool asksForChunks(const HttpReply& reply) {
+    return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+        return equalIgnoringCase(header.first, "Transfer-Encoding") && equalIgnoringCase(header.second, "chunked");
+    });
 }
 
 }  // namespace
@@ -305,12 +336,21 @@
         } else {
             std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonFor(reply.status) + "\r\n";
             for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-            // A 204 or 304 has no body. A contentLength set by the handler replaces the real size:
-            // 100 with a body of 10 bytes makes the client see a cut-off transfer.
-            if (reply.status != 204 && reply.status != 304)
-                out += "Content-Length: " + std::to_string(reply.contentLength.value_or(reply.body.size())) + "\r\n";
+            // A 204 or 304 has no body, chunked or not.
+            bool hasBody = reply.status != 204 && reply.status != 304;
+            bool inChunks = hasBody && asksForChunks(reply);
+            // A contentLength set by the handler replaces the real size: 100 with a body of 10 bytes
+            // makes the client see a cut-off transfer. Chunks announce no length, so there the same
+            // setting leaves out the chunk that ends the body.
+            std::size_t promised = reply.contentLength.value_or(reply.body.size());
+            if (hasBody && !inChunks) out += "Content-Length: " + std::to_string(promised) + "\r\n";
             out += "Connection: close\r\n\r\n";
-            if (channel.writeAll(out) && reply.status != 204 && reply.status != 304) channel.writeAll(reply.body);
+            if (channel.writeAll(out) && hasBody) {
+                if (inChunks)
+                    channel.writeChunked(reply.body, promised <= reply.body.size());
+                else
+                    channel.writeAll(reply.body);
+            }
             if (reply.stallAfterBody) waitForHangup(fd);
         }
     }
